Looking up the script's count line also carries out the failure of a count line without a value: it writes the hint, marks the line, enables the run button and beeps. What comes back is a bare number, where 0 can mean either no count line or a count line of 0, and the choice between that line and the run count box is made elsewhere. Please separate finding the count line, reporting one that has no value, and deciding the number of passes, so that each rule can be read and changed alone. Messages, effects, their order and the pass counts must stay as they are.

ScanRunCount does two jobs behind one return type. It looks for the first line whose first word is the count keyword or alias, and when that line has too few words it also ends the run as far as the window is concerned: AppendHint, ReportFailingLine, EnableRunButton and Beep are all issued from inside the loop. A reader who meets the call in RunScript sees only a scan followed by `if (!scanned) return;`, and has to open the function to learn that the failure has already been announced.

The return value is the second difficulty. nullopt, which usually reads as "not found", here means "found, but without a value, and already reported". "Not found" is 0, and 0 is also what a count line such as "次数 0" gives. RunScript treats those two cases alike, so the result is right, but the type does not say that this is a decision. Anyone who later wants to tell the cases apart has no way to do so from the returned number.

The rule for the number of passes is split as a consequence. Half of it is the 0 returned at the end of the scan, and the other half is the conditional in RunScript that falls back to ToInteger(run_count_box). I want that rule in one function, with the comment that explains it next to it.

I therefore introduce a small CountLine struct holding the 1-based line number and an optional value. FindCountLine gives an optional CountLine: nullopt now means that the script has no count line, and a CountLine whose value is empty means that the line has too few words. It no longer takes the RunContext, so its signature alone shows that it cannot touch the host. ReportMissingValue issues the four effects, and ChooseRunCount picks between the line and the box. RunScript then reads as find, report and return if the value is missing, otherwise run the passes.

A smaller alternative is to keep the int32_t result and only move the reporting to RunScript. That does not work without more information, because the report needs the line number for both the message and ReportFailingLine, and nullopt does not carry it. An enum for the three outcomes would work too, but it would still need the number and the value beside it, so the struct with an optional member says the same with less. I also leave the choice of the box out of FindCountLine, since the lookup concerns only the script's lines.

Take a script whose only count line is "次数 0", with "4" in the box. Today ScanRunCount returns 0, the conditional takes ToInteger of the box, and run_count is 4. With the new code FindCountLine returns a CountLine with value 0, ChooseRunCount sees that the value is 0 and reads the box, and run_count is again 4. With "次数 3" and "1" in the box, both versions give 3, because a non-zero value from the line wins.

Now take "次数" alone on line 2, assuming that least_words for this row is 2. Today the loop builds the message from kLinePrefix, the number 2 and the row's message, issues the four effects and returns nullopt, so RunScript returns before any pass. With the new code FindCountLine returns number 2 and no value, RunScript calls ReportMissingValue, which builds the same message and issues the same effects in the same order with context.stop, and then returns. No host call sits between the scan and the report in either version, so a host sees an identical sequence.

Negative counts deserve a look, because value_or(0) could suggest that they are treated as missing. They are not: "次数 -1" gives -1, which differs from 0, so it is returned as it stands and the box is not consulted. That matches the present comparison with 0. A script without a count line goes straight to the box, and this is the path that matters for the many callers that pass a script together with "1".

RunScript keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change. A test should pin the behaviour through RunScript with a recording host: the effect order and line number for a count line without a value, the box deciding for "次数 0" and for a script with no count line, the line deciding for "次数 3", and a negative count running no pass while still ending with the done message. Since nothing a caller sees is meant to differ, such checks should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run. The hint box is reset, an empty run count box is filled with "1", and the
- * first count line is scanned. Then one pass of ExecuteLines runs per count, each reported, before
- * the done message and the run button's re-enabling; every effect carries context.stop.
+ * first count line is looked up; that line and the box settle the run count. Then one pass of
+ * ExecuteLines runs per count, each reported, before the done message and the run button's
+ * re-enabling; every effect carries context.stop.
  */
 #include "interpreter/run_script.h"
 
@@ -13,9 +14,14 @@
 namespace dravel {
 namespace {
 
-// The first count line's value, 0 when there is none; nullopt when a count
-// line has no value, after reporting it.
-std::optional<int32_t> ScanRunCount(const CommandList& lines, RunContext& context) {
+// The line of a script that sets its run count.
+struct CountLine {
+  int number = 0;                // 1-based, as in every message
+  std::optional<int32_t> value;  // nullopt when the line has too few words
+};
+
+// The script's first count line, nullopt when there is none. Reports nothing.
+std::optional<CountLine> FindCountLine(const CommandList& lines) {
   const CommandRow& count = CountCommand();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<Text> words = SplitWords(lines[i]);
@@ -23,18 +29,27 @@
     // Only the first line whose first word is exactly the count keyword or alias decides; the scan
     // returns there either way.
     if (words[0] != count.keyword && words[0] != count.alias) continue;
-    if (static_cast<int>(words.size()) >= count.least_words) return ToInteger(words[1]);
-    // Too few words: the line is reported as failing, the button is enabled and the run ends
-    // before any pass.
-    const int number = static_cast<int>(i + 1);
-    const Text message = messages::kLinePrefix + ToText(number) + count.message;
-    context.host.AppendHint(context.stop, message);
-    context.host.ReportFailingLine(context.stop, number);
-    context.host.EnableRunButton(context.stop);
-    context.host.Beep(context.stop);
-    return std::nullopt;
+    CountLine found{static_cast<int>(i + 1), std::nullopt};
+    if (static_cast<int>(words.size()) >= count.least_words) found.value = ToInteger(words[1]);
+    return found;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Reports a count line with too few words as failing and enables the button.
+void ReportMissingValue(const CountLine& line, RunContext& context) {
+  const Text message = messages::kLinePrefix + ToText(line.number) + CountCommand().message;
+  context.host.AppendHint(context.stop, message);
+  context.host.ReportFailingLine(context.stop, line.number);
+  context.host.EnableRunButton(context.stop);
+  context.host.Beep(context.stop);
+}
+
+// The number of passes: "次数 3" runs three whatever the box holds; a count line value of 0, or no
+// count line, defers to the box.
+int32_t ChooseRunCount(const std::optional<CountLine>& line, const Text& run_count_box) {
+  if (line && line->value.value_or(0) != 0) return *line->value;
+  return ToInteger(run_count_box);
 }
 
 bool RunPasses(const CommandList& lines, int32_t run_count, RunContext& context) {
@@ -65,12 +80,14 @@
   if (input.run_count_box.empty()) host.SetRunCountText(context.stop, run_count_box);
   host.AppendHint(context.stop, Text(messages::kRunStarted));
   const CommandList lines = SplitLines(input.script);
-  const std::optional<int32_t> scanned = ScanRunCount(lines, context);
-  if (!scanned) return;
-  // A count line value of 0, or no count line, defers to the box: "次数 3" runs three passes
-  // whatever the box holds, and a count of 0 or less runs none yet still ends with the done
-  // message.
-  const int32_t run_count = *scanned != 0 ? *scanned : ToInteger(run_count_box);
+  const std::optional<CountLine> count_line = FindCountLine(lines);
+  if (count_line && !count_line->value) {
+    // The run ends before any pass.
+    ReportMissingValue(*count_line, context);
+    return;
+  }
+  // A count of 0 or less runs no pass yet still ends with the done message.
+  const int32_t run_count = ChooseRunCount(count_line, run_count_box);
   if (!RunPasses(lines, run_count, context)) return;
   host.AppendHint(context.stop, Text(messages::kRunDone));
   host.EnableRunButton(context.stop);
